A DTED cell whose data set identification gives its horizontal datum as WGS72 opens without any coordinate system, although the datum is a known one. Users then have to supply it themselves, or risk treating the grid as WGS84 and shifting it by several metres. Such cells should open with the WGS 72 longitude/latitude clause, in upper or lower case. Other datum codes should behave as they do today.

At the end of a successful open, the code takes five characters at offset 144 of the data set identification, puts them in upper case and compares them with "WGS84" and "WSG84". Either one sets `clause` to "CoordSys Earth Projection 1, 104", and everything else sets it to an empty string. So a header that says "WGS72" is read correctly and then treated exactly like a field of blanks. The file names its datum, and the reader discards that information.

WGS 72 deserves its own clause because it is the predecessor of WGS 84, and older elevation cells can plausibly still carry it. It must not simply join the condition that yields 104, since the two systems differ by several metres on the ground and the grid would be quietly misplaced. In the datum numbering where 104 stands for WGS 84, WGS 72 is 103, so the clause becomes "CoordSys Earth Projection 1, 103". That number comes from my knowledge of the numbering and not from this code, so I want it confirmed against the coordinate system reference.

A second conditional nested in the present expression would work, but it would bury the relation between code and clause in an already dense line. I prefer a small table of codes and clauses, with a function `datumClause` that does the case folding and the lookup. The "WSG84" spelling then gets an entry of its own with a comment saying that it is a misspelling, and `open` is left with a single assignment. I am not adding further datums: WGS 72 belongs to the same family as the one already supported, while regional datums often have several variants that a five-character code may not tell apart.

For example, a field holding "wgs72" is folded to "WGS72", fails both comparisons today and leaves `clause` empty; with the table it gives the clause ending in 103. A field holding "Wgs84" gives the clause ending in 104 both before and after. "NAD27" or five blanks match no entry, so the function returns an empty string and `clause` stays empty as now. An unknown datum therefore still does not make `open` fail. The comparison still covers exactly five characters, so a code with a blank inside it, such as "WGS 7", does not match.

The bounds are computed before the datum is examined and do not depend on it, so the grid's edges stay the same for a WGS 72 cell; only the clause differs. `clause` is a public string on `ElevationSource`, so the handlers should need no new interface, though it still has to be checked that none of them assumes the value is either empty or the WGS 84 text. Tests should pin down "WGS72" in upper and lower case, both spellings that give 104, and one unlisted code that leaves the clause empty.

@@ -62,6 +62,34 @@
     return true;
 }
 
+// A horizontal datum code of the data set identification and the coordinate
+// clause for longitudes and latitudes on that datum.
+struct Datum {
+    const char *code;
+    const char *clause;
+};
+
+constexpr Datum DATUMS[] = {
+    {"WGS84", "CoordSys Earth Projection 1, 104"},
+    // A misspelling of WGS84.
+    {"WSG84", "CoordSys Earth Projection 1, 104"},
+    // The predecessor of WGS 84, metres away from it on the ground.
+    {"WGS72", "CoordSys Earth Projection 1, 103"},
+};
+
+// The clause for the five-character datum code at `p`, in upper or lower
+// case; empty for a datum that is not in the table.
+const char *datumClause(const char *p)
+{
+    std::string code(p, 5);
+    for (char &c : code)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (const Datum &datum : DATUMS)
+        if (code == datum.code)
+            return datum.clause;
+    return "";
+}
+
 class DtedSource : public MappedShortSource {
 public:
     bool open(const std::string &path, std::string &error) override
@@ -120,13 +148,9 @@
         // 1201 lines at 3 seconds span 3603/3600 ≈ 1.00083 degrees.
         east = west + width * (lonSeconds / 3600.0);
         north = south + height * (latSeconds / 3600.0);
-        // Five characters at offset 144 of the data set identification, compared
-        // case-insensitively; both spellings give the coordinate clause, and any other datum
-        // leaves it empty.
-        std::string datum(dsi + 144, 5);
-        for (char &c : datum)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-        clause = datum == "WGS84" || datum == "WSG84" ? "CoordSys Earth Projection 1, 104" : "";
+        // The horizontal datum code stands at offset 144 of the data set identification; an
+        // unknown datum leaves the clause empty.
+        clause = datumClause(dsi + 144);
         return true;
     }
 
